The test longDateUsesLocaleNames leaves Dutch as the default locale of the whole process, and leadingNumbers relies on that leftover to check that "1.5" is read with a point. Both tests should behave the same alone and in a full run, and leave the default locale as they found it.

longDateUsesLocaleNames calls QLocale::setDefault with Dutch and returns without restoring anything, as its comment admits. The default locale is process-wide, so every slot that runs afterwards inherits it. The same comment says that leadingNumbers depends on this: it is meant to show that "1.5" is read with a point although Dutch writes a comma. Nothing in leadingNumbers itself sets a locale, so that condition holds only when the date test has run first in the same process or the machine's own locale is Dutch.

Take the text "1.5" with the expected value 1.5. In a full run leadingNumber is called under Dutch, and the check means what the comment says. If leadingNumbers is run alone on a machine with an English locale, it is called under English. A version of leadingNumber that wrongly followed the locale would then probably still return 1.5 and pass. With the locale set inside the slot, "1.5" is read under Dutch in both situations. The date check keeps its expectation: 3 February 2025 still has to give "maandag 03 februari 2025", because Dutch is in force during that comparison.

Restoring the locale with a plain call at the end of the slot is not enough, because QCOMPARE returns from the function when it fails and would skip that call. A small object that remembers the current default, sets Dutch in its constructor and restores the old value in its destructor covers both exits. A cleanup slot would also run after a failure, but it would apply to tests that have nothing to do with locales, and leadingNumbers would still need to set Dutch itself. Since two slots need the same setup, one shared helper is clearer than repeating it.

The saved QLocale has to be taken before setDefault is called; a member initialised ahead of the constructor body guarantees that. leadingNumbers runs once per data row, so the locale is set and restored for each row, which is cheap. The comment on the date test becomes false and has to change, and the remark about the decimal point belongs in leadingNumbers. The later slots now run under the locale the process started with; they probably do not depend on Dutch, since each can already be run separately.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Makes Dutch the default locale of the process for as long as the object lives. The destructor
+    // puts back the one before it, also when a failed check leaves the slot early.
+    struct DutchLocale {
+        const QLocale before = QLocale();
+        DutchLocale() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
+        ~DutchLocale() { QLocale::setDefault(before); }
+    };
 
     // Puts the bytes in the shared folder under the given name. WriteOnly empties an existing file
     // first, so a short row leaves nothing of a longer one before it, and the file is flushed and
@@ -99,12 +107,10 @@
         QCOMPARE(ronde::weekLabel(date), QStringLiteral("Week ") + QString::number(week));
     }
 
-    // The default locale belongs to the whole process and is not put back. In a full run it still
-    // stands when leadingNumbers runs, so "1.5" has to be read with a point although Dutch writes
-    // a comma.
+    // The names of the day and the month follow the default locale, so the test sets its own.
     void longDateUsesLocaleNames()
     {
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        const DutchLocale dutch;
         QCOMPARE(ronde::longDate(QDate(2025, 2, 3)), QStringLiteral("maandag 03 februari 2025"));
     }
 
@@ -235,6 +241,9 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        // Dutch writes a decimal comma, yet "1.5" has to be read with a point. Set here, so that
+        // this holds too when the slot runs alone.
+        const DutchLocale dutch;
         QCOMPARE(leadingNumber(text), value);
     }
 
